The status text ranges must not overlap, but only a comment says so. If a new or mistyped range shares codes with one listed earlier, the file still compiles and the earlier table silently answers for the shared codes, so users read the wrong text for a status. Please make the build fail when two ranges share a code. The texts returned today must stay as they are.

The comment above kRanges lists five ranges and states that they do not overlap. It also says what happens if that stops being true: the earlier table answers for the shared codes, even where its entry is null. Nothing in these lines enforces this. The size check on kNetworkTexts only proves that the table has 28 rows; it knows nothing about the number passed to MakeRange. The texts go straight to people, since the C++ wrapper's message() and the command line tool both pass them on, so a wrong one misleads whoever is diagnosing a failure.

A slip of digits shows the problem. Suppose the last row of kRanges reads MakeRange(3010, kNetworkTexts) instead of 3101. The table still has 28 entries, so its size check passes. The network range then covers 3010 to 3037 and shares 3010 to 3028 with the Nucleon range. By the first-match rule those codes keep their Nucleon answers, the first 19 network texts can no longer be reached, and the others appear under wrong codes. With the new check, Overlap compares 3000 with 3037 and 3010 with 3028, finds both conditions true, and the static_assert stops the build. With the correct 3101, the test 3101 <= 3028 is false, so the pair passes.

I compare every pair of ranges rather than requiring ascending order. An ordered list would need only a comparison of neighbours, but the comment says that order merely decides how many ranges are tried first. A maintainer may therefore want to move a frequent range forward, and the check should not forbid that. Five ranges make ten pairs, all evaluated by the compiler, so nothing is added at run time. I also prefer this to a runtime test, because the build then fails in the file where the mistake is made.

Both ends of a range are inclusive, so the last code is first + count - 1. That makes adjacent ranges legal: one starting at 3029 may follow the Nucleon range, while one starting at 3028 may not. LastCode works in 64 bits, so a range placed near the 32-bit limit cannot wrap and slip through. An empty range needs no handling, because MakeRange takes its count from an array, and an array has at least one entry.

The check does not prove that each starting number is right. Starting kStartupTexts at 1000 instead of 1001 overlaps nothing and still compiles, so the comment on first has to say exactly how far the static checks reach, and the comment above kRanges should now say that an overlap stops the build. The tables and the rows of kRanges stay untouched, so tests that compare texts should pass as before. The check itself has no runtime effect to assert on; the way to confirm it is to enter 3010 temporarily and see that compilation fails.

@@ -314,7 +314,8 @@
 // position, so a change in the order of the fields has to be made there as well.
 struct TextRange {
   // The status code of entry 0, subtracted from a code to get its index. It has to agree with the
-  // number beside the table's first row, and no static check covers that. With 1001 for the
+  // number beside the table's first row. The static checks notice a wrong number only if it makes
+  // two ranges overlap. With 1001 for the
   // start-up table, code 1002 is entry 1, "Memory allocation error". With 1000 instead, code 1001
   // would land on entry 1 and show the text that belongs to 1002, and so on down the table.
   int32_t first;
@@ -341,9 +342,9 @@
 
 // The ranges do not overlap: 0 to 178, 1001 to 1022, 2000 to 2012, 3000 to 3028 and 3101 to 3128.
 // The first match is therefore the only one, and the order decides just how many ranges are tried
-// before it. If a new range overlapped one listed earlier, the earlier table would answer for the
-// shared codes, even where its entry is null. A further table needs only a row here; the lookup
-// takes first and count from it.
+// before it. If two ranges overlapped, the earlier table would answer for the shared codes, even
+// where its entry is null, so RangesAreDisjoint below stops the build in that case. A further
+// table needs only a row here; the lookup and that check take first and count from it.
 constexpr TextRange kRanges[] = {
     MakeRange(0, kGeneralTexts),    MakeRange(1001, kStartupTexts), MakeRange(2000, kRequesterTexts),
     MakeRange(3000, kNucleonTexts), MakeRange(3101, kNetworkTexts),
@@ -369,6 +370,32 @@
 // to a table, MakeRange picks up the new length by itself, but the number in the matching check
 // has to be raised too or the build stops.
 static_assert(std::size(kNetworkTexts) == 28);
+
+// The last code a range covers, gaps included. Computed in 64 bits so that a range near the 32-bit
+// limit does not wrap.
+constexpr int64_t LastCode(const TextRange& range) {
+  return range.first + static_cast<int64_t>(range.count) - 1;
+}
+
+// Whether two ranges share at least one code. Both ends belong to a range, so one that starts
+// right after another's last code does not overlap it.
+constexpr bool Overlap(const TextRange& a, const TextRange& b) {
+  return a.first <= LastCode(b) && b.first <= LastCode(a);
+}
+
+// Compares every pair and not just neighbours, so the ranges may be listed in any order.
+constexpr bool RangesAreDisjoint() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    for (size_t j = i + 1; j < std::size(kRanges); ++j) {
+      if (Overlap(kRanges[i], kRanges[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreDisjoint(), "two ranges in kRanges share a status code");
 
 }  // namespace
 
